The tests for the IGC record helpers mostly check hand-picked examples, and no check ties one helper to another. A wrong character at the step from digits to letters, a forbidden character that slips through cleaning, or a built log file name that is not recognised again could all go unnoticed. Extend the tests so that they cover the full set of allowed characters, the one-character numbers, very short records, negative minutes and seconds, coordinate carry inside B and C records, and agreement between building, recognising and dating file names. Keep the existing checks. The helpers themselves stay as they are.

The tests compare literal inputs with literal outputs, which makes them easy to read. The weakness is that each literal covers one point, while the helpers work over ranges: character codes, numbers from 0 to 35, months, and year digits. A mistake between two chosen points stays hidden, and so does a disagreement between two helpers that have to match.

The number characters show this best. The short file names expected today use 4, 5, 17 and 1, and then 9, 12, 31 and 35. None of these is 10. If the step from digits to letters were off by one, so that ten became the character after '9', both "45HXJOL1.IGC" and "9CVXJOLZ.IGC" would still come out right. Only the opposite direction is checked at that point, where 'A' has to give 10. With October, day 9 and flight 10 in 2020, the expected name is "0A9XJOLA.IGC". It puts 9 and 10 side by side and fails on such a slip.

I also want the one-character numbers checked directly over their whole range. The alphabet is short enough to write out as a 36-character string. For each n I expect NumToIGCChar to give the character at that index and IGCCharToNum to give n back. A pure round trip would be weaker, because two helpers with the same wrong alphabet would still agree with each other. The literal alphabet fixes both directions.

Character cleaning has the same gap. The current long record holds a handful of forbidden characters and one two-byte letter. The header gives the rule as codes 32 to 126 except seven characters, so all 256 codes can be checked at little cost. I write that rule once in the test as IsAllowed, separate from the program's function. Using IsValidIGCChar to compute the expected value would only prove that the program agrees with itself.

For cleaning, each code goes alone between two letters and before CR LF. A single long record with every code would be shorter to write, but a failure in it would be harder to read, and the record would be far longer than the 76 characters that the header allows. With small records the failing code is printed. As an example, '$' between two letters L has to become a blank, while 'a' stays. A CR or LF in the body becomes a blank as well, since only the last two characters are exempt. Code 0 is checked with IsValidIGCChar only, because it would end the C string early.

The short records need more than the existing "\r\n" case. Those two characters are themselves outside the allowed range, so the case does show that they survive, but it says nothing about an empty record or about the step from two characters to three. The header promises that records of two characters or fewer stay as they are. So "", "!" and "!~" have to come back unchanged, and "!\r\n" has to become a blank followed by the line end. The empty string matters most here, because a length minus two would wrap if it were computed unsigned and without care.

CleanIGCRecord works in place on a char pointer. Declaring a writable array for each case would bury the checks, so a small Cleaned function takes a std::string by value, cleans its buffer and returns it. Passing the address of the first element is valid even for an empty string, since the terminator is there.

In the B record, the rejected times include an hour of -1, but no negative minute or second. A helper that tested only the upper limits of these two fields would pass today. Two more calls with -1 in those positions close that gap, and they expect the same empty string as the other impossible times.

The coordinate carry is pinned for IGCCoordinate alone. The B and C records should contain the same text, so I use 45.9999999 and -179.9999999 in both and expect 4600000N and 18000000W inside the record. If someone later formatted the degrees and minutes separately for one of the records, that record's own check would fail. The declaration name in that case contains a blank and a digit, which upper-casing has to leave alone.

A finished record should also need no cleaning. I combine five altitudes, from -1e20 to 1e20, for both altitude fields and expect 35 characters every time: one for B, six for the time, eight and nine for the coordinates, one for A and two fields of five. Cleaning the record with its line end must not change it. I leave NAN and INFINITY out of this loop, since the loop is about finite values that reach the limits of the fields.

The file names need a link between the builder and the recogniser. IsOwnFlightLogName is checked today with three typed names, and they cover only the month of May. If it rejected October to December in the short form, nothing would show it. I therefore build names for all twelve months and flights 1 to 35 in both forms, and expect each to be recognised. The day follows the flight number but wraps after 28, so every built date exists in every month. The rejected names stay literal, since the builder should not be able to produce them.

For dates, the short form has one year digit, and the current year decides the decade. With 2024 as the current year, the ten digits should stand for 2015 to 2024. Today one digit is compared across both forms: "45HXJOL1.IGC" against the long name for 2024. The loop adds the other nine, so "55HXJOL1.IGC" has to give the date of "2015-05-17-XZV-JOL-01.IGC". I also require the long-form date to be nonzero, because two unrecognised names would otherwise agree at 0. I compare dates rather than literal time values, because a literal would probably depend on the time zone of the machine. LogFileIsOlder also gets the cases that must be false, the same name twice and a newer second name, together with a comparison of the two forms.

The comment at the top says that each test compares literals with literals, which stops being true once checks run over ranges and compare one helper with another. It has to describe both kinds. The statement that no fixture, file or test order is involved still holds, because the helpers are pure functions and the new checks keep no state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the IGC record helpers build and recognise, from single coordinates up to whole
- * records, asset codes and log file names. Each test passes literal values to the helpers and
- * compares the result with a literal, so no fixture, file or test order is involved. The
+ * records, asset codes and log file names. Most checks pass literal values to the helpers and
+ * compare the result with a literal. The others run over a whole range and check one helper against
+ * another, or against a rule written out here. No fixture, file or test order is involved. The
  * coordinate format checked first recurs inside the B and C records, so a change there shows up in
  * several tests.
  */
@@ -12,6 +13,21 @@
 #include <string>
 
 #include "logger/IGCRecord.h"
+
+namespace {
+
+// The characters a record may hold, written out apart from the program's own check.
+bool IsAllowed(int code) {
+  return code >= 32 && code <= 126 && std::strchr("!$*,\\^~", code) == nullptr;
+}
+
+// The record after cleaning, for cases that need no array of their own.
+std::string Cleaned(std::string rec) {
+  CleanIGCRecord(&rec[0]);
+  return rec;
+}
+
+}  // namespace
 
 // Degrees are followed by minutes in thousandths: 7.123456 leaves 0.123456 x 60 = 7.40736 minutes,
 // hence 007 and 07407. Zero counts as east.
@@ -39,6 +55,8 @@
   EXPECT_EQ(FormatBRecord(10, 11, 12, 46.5, -0.5, 1234.9, 1300.7), "B1011124630000N00030000WA0123501301");
   // The pressure altitude comes before the GPS altitude, both here and in the record.
   EXPECT_EQ(FormatBRecord(10, 11, 12, 46.5, -0.5, 437.859, 1300.4), "B1011124630000N00030000WA0043801300");
+  // Coordinates just below a whole degree carry inside the record too.
+  EXPECT_EQ(FormatBRecord(0, 0, 0, 45.9999999, -179.9999999, 0, 0), "B0000004600000N18000000WA0000000000");
   // GPS altitude limited to 0..99999, pressure altitude keeps its sign in five characters.
   EXPECT_EQ(FormatBRecord(0, 0, 0, 1, 1, -12.7, -12), "B0000000100000N00100000EA-001300000");
   EXPECT_EQ(FormatBRecord(0, 0, 0, 1, 1, -12.4, 0.6), "B0000000100000N00100000EA-001200001");
@@ -55,6 +73,8 @@
   EXPECT_EQ(FormatBRecord(12, 60, 0, 1, 1, 0, 0), "");
   EXPECT_EQ(FormatBRecord(12, 0, 60, 1, 1, 0, 0), "");
   EXPECT_EQ(FormatBRecord(-1, 0, 0, 1, 1, 0, 0), "");
+  EXPECT_EQ(FormatBRecord(0, -1, 0, 1, 1, 0, 0), "");
+  EXPECT_EQ(FormatBRecord(0, 0, -1, 1, 1, 0, 0), "");
 }
 
 TEST(IGCRecord, CleaningReplacesForbiddenCharactersButKeepsTheLineEnd) {
@@ -66,10 +86,41 @@
   char shortRec[] = "\r\n";
   CleanIGCRecord(shortRec);
   EXPECT_STREQ(shortRec, "\r\n");
+  // Two characters or fewer stay even when forbidden; with three the first one is cleaned.
+  EXPECT_EQ(Cleaned(""), "");
+  EXPECT_EQ(Cleaned("!"), "!");
+  EXPECT_EQ(Cleaned("!~"), "!~");
+  EXPECT_EQ(Cleaned("!\r\n"), " \r\n");
+}
+
+TEST(IGCRecord, EveryCharacterCodeIsKeptOrBlanked) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsValidIGCChar(c), IsAllowed(code)) << code;
+    // A zero would end the record early.
+    if (code == 0) continue;
+    const std::string expected = std::string("L") + (IsAllowed(code) ? c : ' ') + "L\r\n";
+    EXPECT_EQ(Cleaned(std::string("L") + c + "L\r\n"), expected) << code;
+  }
 }
 
 TEST(IGCRecord, DeclarationPointUpperCasesTheName) {
   EXPECT_EQ(FormatCPoint(-45, 7.5, "Lasham"), "C4500000S00730000ELASHAM");
+}
+
+TEST(IGCRecord, FinishedRecordsNeedNoCleaning) {
+  const double altitudes[] = {-1e20, -12.7, 0, 1234.9, 1e20};
+  for (double baro : altitudes) {
+    for (double gpsalt : altitudes) {
+      const std::string rec = FormatBRecord(23, 59, 59, -45.9999999, 179.9999999, baro, gpsalt);
+      // B, 6 of time, 8 of latitude, 9 of longitude, A and twice 5 of altitude.
+      EXPECT_EQ(rec.size(), 35u) << baro << "/" << gpsalt;
+      EXPECT_EQ(Cleaned(rec + "\r\n"), rec + "\r\n");
+    }
+  }
+  const std::string point = FormatCPoint(45.9999999, -179.9999999, "Start 1");
+  EXPECT_EQ(point, "C4600000N18000000WSTART 1");
+  EXPECT_EQ(Cleaned(point + "\r\n"), point + "\r\n");
 }
 
 TEST(IGCRecord, AssetCode) {
@@ -95,11 +146,30 @@
   // letters: 17 is H, 31 is V.
   EXPECT_EQ(LogFileName(true, 2024, 5, 17, "JOL", 1), "45HXJOL1.IGC");
   EXPECT_EQ(LogFileName(true, 2029, 12, 31, "JOL", 35), "9CVXJOLZ.IGC");
+  // Nine is the last digit and ten the first letter.
+  EXPECT_EQ(LogFileName(true, 2020, 10, 9, "JOL", 10), "0A9XJOLA.IGC");
+}
+
+TEST(IGCRecord, NumberCharactersInBothDirections) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int n = 0; n < 36; ++n) {
+    EXPECT_EQ(NumToIGCChar(n), digits[n]) << n;
+    EXPECT_EQ(IGCCharToNum(digits[n]), n) << n;
+  }
 }
 
 TEST(IGCRecord, OnlyOwnNamesAreFlightLogs) {
   for (const char* own : {"2024-05-17-XZV-JOL-01.IGC", "2024-05-17-XZV-JOL-98.igc", "45HXJOL1.IGC"})
     EXPECT_TRUE(IsOwnFlightLogName(own)) << own;
+  // Built names are recognised again. The day follows the flight number, up to 28.
+  for (int month = 1; month <= 12; ++month) {
+    for (int k = 1; k <= 35; ++k) {
+      for (bool shortForm : {false, true}) {
+        const std::string name = LogFileName(shortForm, 2024, month, (k - 1) % 28 + 1, "JOL", k);
+        EXPECT_TRUE(IsOwnFlightLogName(name.c_str())) << name;
+      }
+    }
+  }
   for (const char* other : {"LOGGER_TMP.IGC", "LOGGER_SIG.IGC", "LOST_101010.IGC", "2024-05-17-LXN-JOL-01.IGC",
                             "45HYJOL1.IGC", "notes.igc", "2024-13-17-XZV-JOL-01.IGC", "2024-05-17-XZV-JOL-01.IGC.bak"})
     EXPECT_FALSE(IsOwnFlightLogName(other)) << other;
@@ -112,6 +182,16 @@
   // A short-form year after the current one belongs to the decade before.
   EXPECT_TRUE(LogFileIsOlder("45HXJOL1.IGC", "95HXJOL1.IGC", 2024));
   EXPECT_EQ(LogFileDate("45HXJOL1.IGC", 2024), LogFileDate("2024-05-17-XZV-JOL-01.IGC", 2024));
+  // With 2024 as the current year the ten year digits stand for 2015 to 2024.
+  for (int year = 2015; year <= 2024; ++year) {
+    const time_t date = LogFileDate(LogFileName(false, year, 5, 17, "JOL", 1).c_str(), 2024);
+    EXPECT_NE(date, 0) << year;
+    EXPECT_EQ(LogFileDate(LogFileName(true, year, 5, 17, "JOL", 1).c_str(), 2024), date) << year;
+  }
+  // The two forms compare with each other; the same name or a newer one is not older.
+  EXPECT_TRUE(LogFileIsOlder("2024-05-17-XZV-JOL-02.IGC", "45HXJOL1.IGC", 2024));
+  EXPECT_FALSE(LogFileIsOlder("2024-05-17-XZV-JOL-01.IGC", "2024-05-17-XZV-JOL-01.IGC", 2024));
+  EXPECT_FALSE(LogFileIsOlder("2024-05-17-XZV-JOL-01.IGC", "2024-05-17-XZV-JOL-02.IGC", 2024));
   EXPECT_EQ(LogFileDate("whatever.igc", 2024), 0);
   EXPECT_EQ(IGCCharToNum('A'), 10);
   EXPECT_EQ(IGCCharToNum('0'), 0);
